On a system install, a user's first settings file can start only from the copy installed with the suite. An administrator who wants site-wide starting values, such as programmer settings for a whole lab, has to change the installed files, and a package upgrade may replace those. Let the administrator place such files in a zqpanel folder under the standard XDG system configuration directories, and prefer them over the installed copy when a user has no settings file yet. Settings that users already have must stay untouched, and without administrator files the installed copy still serves.

In the user layout, `GetSettingsFile` names a file in the user's configuration folder. When `lstat` finds nothing under that name, the folder can be made and `seed` is true, it calls `SeedFrom` with exactly one source, `m_suite + relative`. The starting values therefore always come from the suite's own folder. An administrator who wants different values for new users has to overwrite files that belong to the installation, which a later package upgrade probably puts back.

The XDG base directory specification already has a place for this. `XDG_CONFIG_DIRS` is a colon-separated list of system configuration directories in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. The user's side of the layout already follows `XDG_CONFIG_HOME`, so looking at the system side of the same convention is what an administrator would expect. A private environment variable or a special entry in the marker file would also work, but each would be one more thing to learn.

I want a helper, `SystemConfigFolders`, that turns the list into folders ending in `zqpanel/`. `XdgFolder` is the obvious thing to reuse, but it deals with one folder and falls back to `HOME`, whereas here I need an ordered list that has nothing to do with the home folder. The specification says that relative paths are to be ignored, so I keep an entry only when its first character is a slash. That test also drops empty entries, because the character at such a position is either a colon or the terminating null.

For example, `/srv/site:conf:/etc/xdg/` should give `/srv/site/zqpanel/` followed by `/etc/xdg/zqpanel/`, with `conf` skipped. A list that holds only relative entries gives no folder at all, and then the installed copy serves. I prefer that to falling back to `/etc/xdg`, since the variable was set on purpose and the specification reserves the default for the unset or empty case.

With several candidates, the code has to know whether a source really produced the user's file. `SeedFrom` returns nothing at present, both when the source is not a regular file and when the copy or the rename fails. I make it return true only after the rename has succeeded. A small `SeedSettings` then walks the system folders, stops at the first success, and otherwise tries the installed copy. Merely checking which candidate exists would be weaker: an administrator's file that the user may not read would then block the usable installed one.

The way of copying needs no change. Each attempt still writes to the temporary name built from the target and the process id, sets the permissions, and renames the result into place. A failed attempt removes the temporary file before the next source is tried, and `overwrite_existing` copes with one that could not be removed. So trying several sources cannot leave a half copy under the user's file name.

Inside an administrator's folder I look for the bare file name, the same name that the user's folder uses. Take a suite at `/opt/zqpanel/`, the request `bin/isp.ini`, no file of the user's yet, and `XDG_CONFIG_DIRS` unset. Today the user's `isp.ini` is copied from `/opt/zqpanel/bin/isp.ini`, even if `/etc/xdg/zqpanel/isp.ini` exists. Afterwards it is copied from `/etc/xdg/zqpanel/isp.ini`, and if that file is missing, from `/opt/zqpanel/bin/isp.ini` as before.

The conditions around the seeding stay as they are. A file that the user already has is never replaced, because the `lstat` test still comes first. A caller that passes false for `seed`, as the device catalogue does, still gets a name without any copying. When there is no configuration folder, the function still returns the path inside the suite before it reaches this code. The programmer's and the editor's settings calls leave `seed` at its default, so they gain the new source without being touched.

What a caller can notice is the content of a freshly seeded file, not its path. The header's comment on seeding speaks of the installed copy alone, so it deserves a matching sentence in a separate step. The declarations themselves do not need to change, because both new helpers are local to this source file. The comment at its top should mention where the starting values come from.

A test should set `XDG_CONFIG_DIRS` to two temporary folders and check that the first one wins, that the second serves when the first lacks the file, and that the installed copy serves when both do. It should also cover a relative entry, an existing user file that keeps its content, and a call with `seed` false that creates no file. Existing seeding tests that leave the variable alone will now look in the machine's own system folders. That is harmless unless the machine holds zqpanel settings there, but pointing the variable at an empty folder would make those tests independent of the machine.

@@ -1,4 +1,6 @@
 // Where the files the suite writes live: beside the programs or in the user's XDG folders.
+// A settings file new to the user's folder starts as a copy of the administrator's file in the XDG
+// system folders ($XDG_CONFIG_DIRS, else /etc/xdg), or of the one installed with the suite.
 #include "comkit/user_files.h"
 
 #include "comkit/module_path.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace COMMON_EX {
 
@@ -35,6 +38,25 @@
     return std::string();
 }
 
+// The folders where an administrator may leave settings for all users, most important first: one
+// for each absolute entry of XDG_CONFIG_DIRS, or of its default when it is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && value[0] ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/') // relative and empty entries do not count
+            folders.push_back(WithSlash(list.substr(start, end - start)) + "zqpanel/");
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The user may create files in folder: writable for the process and, since root passes every
 // access check, not stripped of its write bits.
 bool IsWritableFolder(const std::string& folder)
@@ -59,19 +81,34 @@
 }
 
 // Copies source to target through a temporary name, so a half copy never stands as the user's file.
-void SeedFrom(const std::string& source, const std::string& target)
+// False when source is no regular file or the copy failed; target is then left as it was.
+bool SeedFrom(const std::string& source, const std::string& target)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error))
-        return;
+        return false;
     const std::string temporary = target + ".seed-" + std::to_string(::getpid());
     if (std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error))
         std::filesystem::permissions(temporary,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                      error);
-    if (error || std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Seeds target from the first administrator's file called name that can be copied, else from the
+// installed copy.
+void SeedSettings(const std::string& name, const std::string& installed, const std::string& target)
+{
+    for (const std::string& folder : SystemConfigFolders()) {
+        if (SeedFrom(folder + name, target))
+            return;
+    }
+    SeedFrom(installed, target);
 }
 
 } // namespace
@@ -114,10 +151,11 @@
     const std::string folder = GetUserConfigDirectory();
     if (folder.empty())
         return m_suite + relative; // no home: the caller's write reports the read-only folder
-    std::string file = folder + FileNameOf(relative);
+    const std::string name = FileNameOf(relative);
+    std::string file = folder + name;
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 && MakeFolders(folder) && seed)
-        SeedFrom(m_suite + relative, file);
+        SeedSettings(name, m_suite + relative, file);
     return file;
 }
 
